The room benchmark's items_ext.ini is meant to override a share of the sections in items.ini and to add items of its own. Some of its `[Item…]` sections, such as `[Item1]` and `[Item36]`, name sections that items.ini does not have, so they override nothing and the room differs from the one the file describes. Each `[Item…]` section of items_ext.ini should override a section that items.ini has, with about as many overrides as today and items.ini unchanged. If the two files ever disagree, `BM_CreateRoomItems` should fail rather than report a time.

The generated room has two item files that must agree on section names, but each generator works the names out alone. `makeItems` walks the object numbers with an uneven step: a group at every multiple of 50 consumes four numbers, a hover pair at the other multiples of 25 consumes two, and remaining multiples of 9 get no section. `makeExt` knows none of this. It takes 1, 8, 15 and so on up to `kObjects` and writes `[Item<i>]` for each number.

The very first value already goes wrong. Number 1 lies inside the group that starts at 0, whose section is `[Item0]` with `obj0` to `obj3` as its objects, so items.ini has no `[Item1]`. The value 36 goes wrong for the other reason: it is a multiple of 9 and starts neither a group nor a pair, so `makeItems` leaves it out. The value 8, by contrast, is fine, because `[Item8]` is written as a plain section.

With the 2,000 objects that the opening comment gives, `makeExt` writes 286 such sections, and by my count 49 of them have no counterpart in items.ini. The merge probably treats those as additional items without an object. The benchmark then measures fewer overrides than it seems to, plus a batch of object-less quest items that nobody intended. The file's own additions are supposed to be the `[Extra…]` sections, which have a loop of their own.

The cause is that the rule for which sections exist is buried in the control flow of `makeItems`. I pull that rule out into `itemSections`, which returns the object numbers that name sections, in file order. `makeItems` writes one section for each number in that list, and `makeExt` takes every seventh entry of the same list. An override can then only name a section that items.ini has, because both names come from one list.

I also consider leaving the loop in `makeExt` as it is and skipping the bad numbers with a condition. That would repeat the group, pair and ninth rules in a second place, and the two copies could drift apart the next time someone changes the room. Drifting apart is exactly the present fault, so I prefer the shared list even though it touches more lines.

The choice between a group, a hover pair and a single object is still needed twice: once to know how far to step, and once to know what text to write. I give it two small predicates, `startsGroup` and `startsHoverPair`, so that the numbers 50 and 25 stand in one place. `startsHoverPair` excludes the groups itself, so its answer does not depend on the order in which a caller asks.

The text of items.ini must not change, since it is the larger part of the workload and was never wrong. The order of the tests matters here: a multiple of 9 that also starts a group or a pair keeps its section today, as 225 does, because the tests for 50 and 25 come before the test for 9. `itemSections` keeps that by adding a number when it starts a group, starts a pair, or is not a multiple of 9. The steps stay 4, 2 and 1, and the strings written for each kind are the same.

For items_ext.ini the list begins 0, 4, 5, 6, 7, 8, 10, 11, so the first overrides become `[Item0]` and `[Item11]` where they were `[Item1]` and `[Item8]`. The list has 1,644 entries, which gives 235 overrides, against the 237 that hit a real section today. The overriding work therefore stays about the same size, and what disappears is the 49 stray sections. The keys in each override and the hundred `[Extra…]` sections stay as they are.

This does change the measured workload slightly, because the build probably makes 49 fewer items and the reader parses a slightly shorter file. The ratio of `BM_CreateRoomItems` to `BM_ReadRoomFiles` is compared with a figure recorded in bench/README.md, and only a rise of more than a third raises an alarm. I expect the shift to be far smaller than that, but it still has to be checked by running the benchmark, and the recorded figure may deserve a refresh afterwards.

A shared list protects against today's mistake, but a later change could still break the agreement, and nothing in the output would show it. So I add `extOverridesItems` to the fixture. It reads both files back through `aOptionsFile` and looks up each section of items_ext.ini whose name starts with `Item` among the sections of items.ini. Reading the real files, rather than comparing the generators' inputs, checks what the build is actually given. On the present files it would answer false at `[Item1]`; on the new ones it answers true.

The check runs in `BM_CreateRoomItems` before the measured loop, so its cost is not in the figure. On a mismatch it calls `state.SkipWithError` and returns. I put it in this benchmark rather than in `BM_ReadRoomFiles` because this is the one with a budget, and the budget judge counts a subject that stopped with an error as missed. The program then exits non-zero, which is the right answer when the room is not the one described.

The opening comment also deserves precision. It says that items_ext.ini overrides "a share of the sections", which leaves open which sections and how many. I make it say every seventh of the sections that name objects, which separates them from the `[Logic…]` sections that carry no object and are not overridden. The thing to pin down is the agreement between the two files, and the new check does that on each run of the build benchmark. Comparing the text of items.ini before and after once by hand is enough to confirm that it is unchanged.

@@ -6,8 +6,8 @@
 // The room: 2,000 objects in layouts.list, nearly all pictures (each showing one of a few loaded
 // images), some bare rectangles; objects.ini overrides a share of them and places objects of its
 // own; items.ini names most objects one section each, some in groups of four, some with hover
-// objects, and adds sections without objects; items_ext.ini overrides a share of the sections
-// and adds items of its own.
+// objects, and adds sections without objects; items_ext.ini overrides every seventh of the
+// sections that name objects and adds items of its own.
 #include "bench_graphics.h"
 #include "bench_budget.h"
 
@@ -66,28 +66,46 @@
     return text;
 }
 
-std::string makeItems()
-{
-    std::string text;
+// The objects that start a group of four, and those followed by their hover object.
+bool startsGroup(int i) { return i % 50 == 0; }
+bool startsHoverPair(int i) { return i % 25 == 0 && !startsGroup(i); }
+
+// The numbers of the [Item...] sections of items.ini, in file order; each is the number of the
+// section's first object. Both item files are made from this list, so that items_ext.ini
+// overrides only sections that items.ini has.
+std::vector<int> itemSections()
+{
+    std::vector<int> sections;
     for (int i = 0; i < kObjects;) {
+        // Of the single objects every ninth is left to the objects' own items.
+        if (startsGroup(i) || startsHoverPair(i) || i % 9 != 0)
+            sections.push_back(i);
+        if (startsGroup(i))
+            i += 4;
+        else if (startsHoverPair(i))
+            i += 2;
+        else
+            ++i;
+    }
+    return sections;
+}
+
+std::string makeItems(const std::vector<int>& sections)
+{
+    std::string text;
+    for (const int i : sections) {
         const std::string section = "[Item" + std::to_string(i) + "]\n";
-        if (i % 50 == 0) {
+        if (startsGroup(i)) {
             // A group of four objects.
             text += section + "Object=" + objectName(i) + ", " + objectName(i + 1) + ", "
                 + objectName(i + 2) + ", " + objectName(i + 3) + "\nDiffLevel=2\nGroup=G"
                 + std::to_string(i % 7) + "\n";
-            i += 4;
-        } else if (i % 25 == 0) {
+        } else if (startsHoverPair(i)) {
             text += section + "Object=" + objectName(i) + "\nObjectOnMouseHover=" + objectName(i + 1)
                 + "\nHighlightOnMouseHover=1\n";
-            i += 2;
-        } else if (i % 9 == 0) {
-            // Left to the objects' own items.
-            ++i;
         } else {
             text += section + "Object=" + objectName(i) + "\nDiffLevel=" + std::to_string(i % 3)
                 + "\nVisible=1\nUserData=u" + std::to_string(i) + "\n";
-            ++i;
         }
     }
     for (int i = 0; i < 200; ++i)
@@ -95,11 +113,12 @@
     return text;
 }
 
-std::string makeExt()
-{
-    std::string text;
-    for (int i = 1; i < kObjects; i += 7)
-        text += "[Item" + std::to_string(i) + "]\nIsQuestItem=Inventory\nUserData=ext\n";
+std::string makeExt(const std::vector<int>& sections)
+{
+    std::string text;
+    for (size_t s = 0; s < sections.size(); s += 7)
+        text += "[Item" + std::to_string(sections[s])
+            + "]\nIsQuestItem=Inventory\nUserData=ext\n";
     for (int i = 0; i < 100; ++i)
         text += "[Extra" + std::to_string(i) + "]\nGroup=Extra\n";
     return text;
@@ -118,8 +137,9 @@
         std::filesystem::create_directories(ext);
         writeFile(data + "layouts.list", makeLayouts());
         writeFile(data + "objects.ini", makeObjects());
-        writeFile(data + "items.ini", makeItems());
-        writeFile(ext + "items_ext.ini", makeExt());
+        const std::vector<int> sections = itemSections();
+        writeFile(data + "items.ini", makeItems(sections));
+        writeFile(ext + "items_ext.ini", makeExt(sections));
 
         std::string list;
         const std::vector<uint32_t> pixels(16 * 16, 0xFF4080C0u);
@@ -135,6 +155,18 @@
     }
     ~RoomFixture() override { resources.reset(); }
 
+    // Whether each [Item...] section of items_ext.ini has its section in items.ini, both files
+    // read back as the build reads them.
+    bool extOverridesItems() const
+    {
+        aOptionsFile itemsFile(data + "items.ini");
+        const aOptionsFile extFile(ext + "items_ext.ini");
+        for (const aOptionsFile::Section& section : extFile.GetSections())
+            if (section.name.starts_with("Item") && !itemsFile.SelectSection(section.name))
+                return false;
+        return true;
+    }
+
     std::string data;
     std::string ext;
     std::unique_ptr<CResManager> resources;
@@ -165,6 +197,10 @@
 void BM_CreateRoomItems(benchmark::State& state)
 {
     const RoomFixture& room = fixture();
+    if (!room.extOverridesItems()) {
+        state.SkipWithError("items_ext.ini overrides a section that items.ini lacks");
+        return;
+    }
     for (auto _ : state) {
         CSpyItemManager manager;
         manager.CreateItems(nullptr, kRoom, room.data, room.ext, room.data + "objects.ini",
